The proximity tests mostly judge visibility by the server's observer sets. On the client side they often check only how many messages arrived, or nothing at all. A spawn or destroy sent for the wrong object would therefore pass as long as the count fits.

Please make the visibility tests also check which objects the remote clients are told to show and remove, including when a creature or player is hidden by force and shown again. Also cover the 3D rule at the edge of its range, and a client that joins late, gets a player and then loses it.

The visibility tests answer the question "who observes this creature" through `Of`, which returns the observer set of the creature's identity on the server. That set is the server's own bookkeeping. What a player experiences is the stream of spawn and destroy messages, and the two can drift apart without the set showing it.

Where the client side is checked, the check is often a count. In the interval test the final assertion waits until `b->received.destroys.size() == 2`. If one of those two destroys carried the network id of a player object instead of the monster's, the size would still be 2 and the test would pass. The check that follows from the scenario is that both destroys name the monster.

The hidden-by-force test ends with `Of(own)` being `{a->id}`, and the 2D test ends with `Of(unknown)` being every ready client. Neither ending looks at what `a` or `b` received. For a player hidden by force, the interesting part is that the other client loses it while the owner keeps it, and that is a statement about messages.

The burst test already has the technique I need. It builds an `ids` vector by reading the packed network id at the start of each spawn payload. Destroy payloads also begin with that id, so one helper can serve both kinds. I move the loop into the fixture as `Ids`, and the burst test calls it with `r->received.spawns`. The values and their order are the same, so the sorting and uniqueness checks after it keep their meaning.

On top of `Ids` I want two small helpers. `Times` counts how often one id occurs in a list of payloads. `Got` steps the connections with `Until` until a client has received a given number of spawns and a given number of destroys for one object. Messages travel over loopback UDP, so an immediate comparison right after a rebuild could run before the datagram is read, and waiting avoids that.

I considered a single yes-or-no helper that says whether a client currently has the object. Spawns and destroys are recorded in separate vectors, so it would have to subtract one count from the other, and a needless destroy followed by a needless spawn would cancel out. Passing both counts keeps that mistake visible. It matters for `a` in the interval test, which stays an observer and should have exactly one spawn and no destroy.

`Got` has one limit that I have to respect. When it is asked for zero destroys, it returns as soon as the spawn count fits, so it cannot prove that nothing else is still under way. To show that an object was not sent, I need a later message that must arrive first. The 2D test offers one: `unknown` is spawned last and goes to every ready client. The burst test already expects spawns in the order they were made, so once `unknown` has arrived, an earlier spawn would be there too.

With that in place the 2D test can state both halves. Client `b`, whose collider is in the circle, has one spawn of `monster` and none of `measured`. Client `a`, whose object is near in 3D, has the reverse. At present the same scenario would pass if the server's sets were right and the spawn messages went to the wrong connections.

The 3D rule deserves a test of its own, because its boundary is strict: a player must be nearer than `visRange`. I place `a` at `{0, 0, 9.5f}` and `b` at `{10, 0, 0}`, with the default range of 10. The distance of `a` is 9.5, so it observes, and the distance of `b` is exactly 10, so it does not. These distances are exact in float, so the edge case does not depend on rounding.

The same test then sets `visRange` to 11, and after the next rebuild `b` is in, since 10 is less than 11. Moving `b` to `{10, 0, 5}` gives the square root of 125, about 11.18, so it leaves again. In the plane it would still be 10 away, which makes this step prove that z counts. On the wire `b` ends with one spawn and one destroy, and `a` with one spawn only.

For the hidden case I extend the existing test past its last line. While both are hidden, each client has one spawn and one destroy of the monster, `b` has the same for the player, and `a` has kept its own player. Then I clear `forceHidden` on both and let 1.25 seconds pass, which is the wait the test already uses for a rebuild. Both objects should be observed by `a` and `b` again. The monster's spawn count rises to 2 on each client, and so does the player's on `b`. The owner stays at one spawn and no destroy, because it never stopped observing.

The late client is a sequence that the fixture makes easy, since `AddRemote` returns a connected and ready client at any time. A client without a player object has nothing to measure from, so being ready must not admit it to either creature. I use one creature with the collider rule and one with the distance rule, because losing or lacking a player reaches them by different routes. When the client's player appears nothing changes until the next rebuild, and `AddRemote` and `Until` run no frames, so the check before `Advance` is stable. Afterwards both creatures are observed. The client has four spawns, with its own player second, ahead of the creatures.

The end of that sequence is the player being unspawned and destroyed. The server forgets the player object at the unspawn, so `PlayerObject` should be null at once. The creatures follow at their next rebuild, when the collider is gone as well, and the client gets one destroy for each of them and one for its player. I keep arrival and departure in one test because the second half needs exactly the state that the first half builds.

No existing assertion goes away. The size checks stay next to the new id checks, because they also catch surplus messages for objects that I do not name. The work stays within the tests, using the recorded payloads and the public calls of the server objects. One thing still to be checked by running the suite is that a player's own collider counts for its own creature component. The component's description says so, and the shown-again step relies on it for `a`.

@@ -55,6 +55,26 @@
     static const Observers& Of(NetworkProximityCheckerCustom& checker) { return checker.Identity()->Observers(); }
     void Spawn(NetworkProximityCheckerCustom& checker) { objects.Spawn(*checker.Identity()); }
 
+    // The network ids that spawn or destroy payloads begin with, in the order received.
+    static std::vector<std::uint32_t> Ids(const std::vector<Bytes>& payloads) {
+        std::vector<std::uint32_t> ids;
+        for (const Bytes& payload : payloads) {
+            engine::NetworkReader reader(payload);
+            ids.push_back(reader.ReadPackedUInt32());
+        }
+        return ids;
+    }
+    static std::ptrdiff_t Times(const std::vector<Bytes>& payloads, std::uint32_t id) {
+        const std::vector<std::uint32_t> ids = Ids(payloads);
+        return std::count(ids.begin(), ids.end(), id);
+    }
+    // Steps until the client has received that many spawns and destroys of the object.
+    bool Got(const Remote& remote, std::uint32_t id, int spawns, int destroys) {
+        return Until([&] {
+            return Times(remote.received.spawns, id) == spawns && Times(remote.received.destroys, id) == destroys;
+        });
+    }
+
     Remote* a = nullptr;
     Remote* b = nullptr;
 };
@@ -96,6 +116,10 @@
     Advance(1.25);
     EXPECT_EQ(Of(monster), (Observers{a->id}));
     ASSERT_TRUE(Until([&] { return b->received.destroys.size() == 2; }));
+    const std::uint32_t id = monster.Identity()->NetId();
+    EXPECT_EQ(Times(b->received.spawns, id), 2);
+    EXPECT_EQ(Ids(b->received.destroys), (std::vector<std::uint32_t>{id, id}));
+    EXPECT_TRUE(Got(*a, id, 1, 0)) << "a observed it all the time";
 }
 
 TEST_F(ProximityTest, TheTwoDimensionalRuleLooksAtCollidersNotAtObjects) {
@@ -119,6 +143,31 @@
     auto& unknown = Monster({0, 0, 0}, 7);
     Spawn(unknown);
     EXPECT_EQ(Of(unknown), (Observers{0, a->id, b->id}));
+
+    // The clients were sent just that: unknown was spawned last, so the others come before it.
+    for (Remote* r : {a, b}) {
+        ASSERT_TRUE(Got(*r, unknown.Identity()->NetId(), 1, 0));
+        EXPECT_EQ(Times(r->received.spawns, monster.Identity()->NetId()), r == b ? 1 : 0);
+        EXPECT_EQ(Times(r->received.spawns, measured.Identity()->NetId()), r == a ? 1 : 0);
+    }
+}
+
+TEST_F(ProximityTest, TheThreeDimensionalRuleAdmitsPlayersNearerThanTheRange) {
+    // b stands exactly at the default range of 10, which is not nearer.
+    Player(*a, {0, 0, 9.5f});
+    GameObject& edge = Player(*b, {10, 0, 0});
+    auto& monster = Monster({0, 0, 0}, 0);
+    Spawn(monster);
+    EXPECT_EQ(Of(monster), (Observers{a->id}));
+    monster.visRange = 11;
+    Advance(1.25);
+    EXPECT_EQ(Of(monster), (Observers{a->id, b->id}));
+    // Still 10 away in the plane, but more than 11 with its z.
+    edge.SetPosition({10, 0, 5});
+    Advance(1.25);
+    EXPECT_EQ(Of(monster), (Observers{a->id}));
+    EXPECT_TRUE(Got(*b, monster.Identity()->NetId(), 1, 1));
+    EXPECT_TRUE(Got(*a, monster.Identity()->NetId(), 1, 0));
 }
 
 TEST_F(ProximityTest, HiddenByForceLeavesOnlyTheOwner) {
@@ -137,6 +186,20 @@
     own.forceHidden = true;
     Advance(1.25);
     EXPECT_EQ(Of(own), (Observers{a->id})) << "a player hidden by force is seen by its own client";
+    const std::uint32_t monsterId = monster.Identity()->NetId(), playerId = own.Identity()->NetId();
+    for (Remote* r : {a, b}) EXPECT_TRUE(Got(*r, monsterId, 1, 1));
+    EXPECT_TRUE(Got(*b, playerId, 1, 1));
+    EXPECT_TRUE(Got(*a, playerId, 1, 0));
+
+    // Shown again, both return to the clients in range; the owner never lost its player.
+    monster.forceHidden = false;
+    own.forceHidden = false;
+    Advance(1.25);
+    EXPECT_EQ(Of(monster), (Observers{a->id, b->id}));
+    EXPECT_EQ(Of(own), (Observers{a->id, b->id}));
+    for (Remote* r : {a, b}) EXPECT_TRUE(Got(*r, monsterId, 2, 1));
+    EXPECT_TRUE(Got(*b, playerId, 2, 1));
+    EXPECT_TRUE(Got(*a, playerId, 1, 0));
 }
 
 TEST_F(ProximityTest, ABurstOfArrivalsLandsOverFramesInOrderAndNoneIsLost) {
@@ -181,11 +244,7 @@
     // Each client got every monster once, in the order they were spawned, and nothing of the two.
     for (Remote* r : {a, b}) {
         ASSERT_TRUE(Until([&] { return r->received.spawns.size() == 2 + 18; }));
-        std::vector<std::uint32_t> ids;
-        for (const Bytes& spawn : r->received.spawns) {
-            engine::NetworkReader reader(spawn);
-            ids.push_back(reader.ReadPackedUInt32());
-        }
+        const std::vector<std::uint32_t> ids = Ids(r->received.spawns);
         const std::vector<std::uint32_t> monsters(ids.begin() + 2, ids.end());
         EXPECT_TRUE(std::is_sorted(monsters.begin(), monsters.end()));
         EXPECT_EQ(std::set<std::uint32_t>(monsters.begin(), monsters.end()).size(), 18u);
@@ -193,6 +252,40 @@
             EXPECT_EQ(std::count(ids.begin(), ids.end(), gone), 0) << "a spawn of one that left before its turn";
         EXPECT_TRUE(r->received.destroys.empty());
     }
+}
+
+TEST_F(ProximityTest, ALateClientObservesFromItsPlayersArrivalToItsUnspawn) {
+    Player(*a, {1, 0, 0});
+    auto& byCollider = Monster({0, 0, 0});
+    auto& byDistance = Monster({0, 0, 0}, 0);
+    Spawn(byCollider);
+    Spawn(byDistance);
+    Remote& late = AddRemote();
+    for (auto* m : {&byCollider, &byDistance})
+        EXPECT_EQ(Of(*m), (Observers{a->id})) << "ready, but without a player object";
+
+    // Its player is sent at once, the creatures at their next rebuild.
+    GameObject& player = Player(late, {2, 0, 0});
+    const std::uint32_t playerId = player.GetComponent<NetworkIdentity>()->NetId();
+    for (auto* m : {&byCollider, &byDistance}) EXPECT_EQ(Of(*m), (Observers{a->id}));
+    Advance(1.25);
+    for (auto* m : {&byCollider, &byDistance}) {
+        EXPECT_EQ(Of(*m), (Observers{a->id, late.id}));
+        EXPECT_TRUE(Got(late, m->Identity()->NetId(), 1, 0));
+    }
+    const std::vector<std::uint32_t> ids = Ids(late.received.spawns);
+    ASSERT_EQ(ids.size(), 4u) << "a's player, its own, the two creatures";
+    EXPECT_EQ(ids[1], playerId);
+
+    objects.Unspawn(*player.GetComponent<NetworkIdentity>());
+    engine::Destroy(player);
+    EXPECT_EQ(objects.PlayerObject(late.id), nullptr);
+    Advance(1.25);
+    for (auto* m : {&byCollider, &byDistance}) {
+        EXPECT_EQ(Of(*m), (Observers{a->id}));
+        EXPECT_TRUE(Got(late, m->Identity()->NetId(), 1, 1));
+    }
+    EXPECT_TRUE(Got(late, playerId, 1, 1));
 }
 
 class ProximityPartsTest : public enginetest::EngineTest {};
